When the bench compares a captured frame with its reference, all we get is the number of differing pixels. A missed picture target therefore says neither where the frames disagree nor by how much, and frames of different sizes count as wholly different without a word of explanation.

For each comparison that finds differing pixels, please leave an image under the bench's pictures directory that marks them. Say on stderr which area they cover and how large the biggest channel difference is. Mismatched sizes should be named on stderr too. Images from an earlier bench must not pass for current ones. The counts and the table stay as they are.

ComparePictures walks two RGB buffers and reduces each pixel to a pair of booleans, differs and lit. Each one adds 0 or 1 to a counter, and the two counters are all that leaves the function. The comment above it says as much: it counts differing pixels, not how far apart they are.

That is enough for a verdict but not for finding a cause. Suppose the raw pixel is 10, 10, 10. A library pixel of 13, 10, 10 is three steps away in one channel, which is above kPictureTolerance, and adds one to differingPixels. A library pixel of 10, 10, 200 is 190 steps away and also adds exactly one. The first is probably a rounding matter just past the tolerance, the second a wrong colour, and the result cannot tell them apart.

Position is lost in the same way. Four hundred differing pixels along the edge of a triangle and four hundred in one solid patch give the same number. To learn which it is, someone has to open both captures and look for the difference by eye, which is hopeless when the channels are only a few steps apart.

The size check has a related gap. When width or height do not match, the function returns the library picture's pixel count and zero lit pixels, without a message. A reader sees a huge count and may look for a shading fault when the window simply came up in another size. The returned value is sensible, since zero lit pixels fails callers that require some, so I keep it and only add a line on stderr naming both sizes.

The information I need already exists inside the loop, so that is where I collect it. Instead of folding each channel into a boolean, I keep the largest absolute channel difference of the pixel and compare that with the tolerance once, after the channel loop. The largest of three differences exceeds 2 exactly when at least one of them does, so the same pixels count as before. The lit test does not change.

For the image I considered drawing the raw difference, with each channel showing its own distance. A three-step difference would then be 3 out of 255, practically black, and precisely the subtle cases would vanish. Scaling the distances up would need a factor that suits both tiny and large ones. A fixed mark is simpler: every counted pixel becomes full red, and the size of the largest difference goes into the message as a number.

Marks on a black background would be hard to relate to the scene, so the background is the reference picture with each channel divided by four. A channel of 200 becomes 50 and one of 255 becomes 63, so nothing in the dimmed scene can be mistaken for a mark at 255, 0, 0. The dimming works on a copy inside a small class, DifferencePicture, which leaves the raw buffer intact for the comparison itself.

The same class tracks the bounding box. The loop hands over a byte offset, and dividing by three gives the pixel index, from which width gives column and row. With a width of 640, offset 3855 is pixel 1285, hence column 5 and row 2, counted from the top left because ReadPng delivers the top row first. Left and top start at the width and height and right and bottom at zero, so the first marked pixel sets all four. The extent only means something after a mark, and it is only asked for when differingPixels is above zero.

Writing uses shadekit::WritePng, the counterpart of the ReadPng already called here. It writes a temporary file in the same folder and renames it, so the folder has to exist beforehand. If writing fails, its cause goes to stderr in the same form as the read errors, and the function still returns the comparison it computed. The line with the area and the largest difference is printed in that case too, just without claiming that a marked image exists.

Old images need care, because the data directory probably survives from one bench to the next. Deleting the target file inside ComparePictures would not be enough: a comparison is skipped entirely when one of its captures fails, and its old image would then stay behind. I therefore empty one directory, differences, before the first comparison. An absent directory is no error for remove_all. I use the overloads taking an error code, because an exception at this point would throw away every measurement already made. If the old images cannot be removed, a line on stderr says they may remain.

Three call sites build two long paths each, and a third path would make them longer still. They all follow one pattern, a capture directory name followed by the frame's file name, so a local lambda, compare, takes the two names and derives all three paths. The image is named after the first one, which gives demo.png, textured.png and one file for each shader profile. Those names are distinct, so no comparison overwrites the image of another.

The shader profiles are the one place where an image can appear although the target may be met, since the hand-written GLSL is allowed to round differently in a few pixels. I do not suppress the image there. ComparePictures does not know the allowance its caller applies, and seeing where the tolerated pixels lie is useful as well: scattered edge pixels look harmless, while a compact block below the limit does not.

The results table keeps its texts and figures. The area and the largest difference go to stderr through Progress, which already keeps its lines out of the table on stdout. I also leave PictureComparison as it is, because its consumers only need the two counts, and adding fields that no row prints would gain nothing.

A check of this should use small hand-made pictures. Two identical ones must give zero differing pixels and no image. Changing one channel by 2 must give the same outcome, while changing it by 3 must give a count of one, one red pixel at the right column and row, and a reported largest difference of 3. Two pictures of different sizes must still return the first one's pixel count with zero lit pixels, write no image, and name both sizes on stderr. Finally, a file placed in the differences directory beforehand must be gone once the comparisons have run.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generated_model.h"
@@ -266,10 +267,60 @@
   int litPixels = 0;  // in the raw program's picture
 };
 
-// Counts differing pixels, not how far apart they are. An unreadable picture gives an empty
-// result, which the table shows as n/a and as a missed target.
+// The reference picture with the differing pixels marked in it, and the area they lie in: a count
+// alone cannot tell a seam along one edge from a whole surface in another shade.
+class DifferencePicture {
+ public:
+  DifferencePicture(int width, int height, std::vector<std::uint8_t> reference)
+      : width_(width), height_(height), rgb_(std::move(reference)), left_(width), top_(height) {
+    // Dimmed channels are 63 at most, so the full red of a mark stands out in any scene.
+    for (std::uint8_t& channel : rgb_) channel = static_cast<std::uint8_t>(channel / kDimming);
+  }
+
+  // The pixel is given by the offset of its first byte in the RGB rows.
+  void Mark(std::size_t offset, int channelSteps) {
+    rgb_[offset] = 255;
+    rgb_[offset + 1] = 0;
+    rgb_[offset + 2] = 0;
+    const int pixel = static_cast<int>(offset / 3);
+    const int column = pixel % width_, row = pixel / width_;
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+    top_ = std::min(top_, row);
+    bottom_ = std::max(bottom_, row);
+    largestSteps_ = std::max(largestSteps_, channelSteps);
+  }
+
+  // Counted from 0 at the top left; means something only once a pixel was marked.
+  std::string Extent() const {
+    return "columns " + std::to_string(left_) + " to " + std::to_string(right_) + ", rows " +
+           std::to_string(top_) + " to " + std::to_string(bottom_) + ", by up to " +
+           std::to_string(largestSteps_) + " channel steps";
+  }
+
+  bool Write(const std::string& path, std::string* error) const {
+    return shadekit::WritePng(path, width_, height_, rgb_, error);
+  }
+
+ private:
+  static constexpr int kDimming = 4;
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> rgb_;
+  int left_;
+  int top_;
+  int right_ = 0;
+  int bottom_ = 0;
+  int largestSteps_ = 0;
+};
+
+// Counts the pixels that differ by more than rounding. If there are any, a picture marking them is
+// written to differencePath, and stderr says where they lie and how far apart they are. An
+// unreadable picture gives an empty result, which the table shows as n/a and as a missed target.
 std::optional<PictureComparison> ComparePictures(const std::string& libraryPath,
-                                                 const std::string& rawPath) {
+                                                 const std::string& rawPath,
+                                                 const std::string& differencePath) {
   int libraryWidth = 0, libraryHeight = 0, rawWidth = 0, rawHeight = 0;
   std::vector<std::uint8_t> library, raw;
   std::string error;
@@ -283,22 +334,40 @@
   // Pictures of different sizes count as wholly different. With zero lit pixels the result fails
   // the callers' checks whatever the tolerated share is, and the loop below can rely on both
   // buffers having the same length.
-  if (libraryWidth != rawWidth || libraryHeight != rawHeight)
+  if (libraryWidth != rawWidth || libraryHeight != rawHeight) {
+    Progress(libraryPath + " is " + std::to_string(libraryWidth) + "x" +
+             std::to_string(libraryHeight) + " but " + rawPath + " is " +
+             std::to_string(rawWidth) + "x" + std::to_string(rawHeight));
     return PictureComparison{libraryWidth * libraryHeight, 0};
+  }
   PictureComparison comparison;
+  DifferencePicture difference(rawWidth, rawHeight, raw);
   // Three bytes make a pixel, and the bound stops before an incomplete one.
   for (std::size_t pixel = 0; pixel + 2 < raw.size(); pixel += 3) {
-    bool differs = false, lit = false;
+    int channelSteps = 0;  // the largest of the three channels' differences
+    bool lit = false;
     for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
       // The bytes are promoted to int before subtracting, so the difference can be negative
       // without wrapping: 10 against 12 is 2 and passes as rounding, 10 against 13 is 3 and marks
       // the pixel.
-      differs = differs || std::abs(library[channel] - raw[channel]) > kPictureTolerance;
+      channelSteps = std::max(channelSteps, std::abs(library[channel] - raw[channel]));
       lit = lit || raw[channel] != 0;
     }
+    const bool differs = channelSteps > kPictureTolerance;
+    if (differs) difference.Mark(pixel, channelSteps);
     // A bool adds 0 or 1, so a pixel counts once however many of its channels differ.
     comparison.differingPixels += differs;
     comparison.litPixels += lit;
+  }
+  if (comparison.differingPixels > 0) {
+    std::string finding = "differing pixels in " + libraryPath + " against " + rawPath + ": " +
+                          std::to_string(comparison.differingPixels) + ", " + difference.Extent();
+    // The comparison holds even when its picture cannot be written.
+    if (difference.Write(differencePath, &error))
+      finding += ", marked in " + differencePath;
+    else
+      std::fprintf(stderr, "bench: %s\n", error.c_str());
+    Progress(finding);
   }
   return comparison;
 }
@@ -439,20 +508,32 @@
   Progress("pictures of frame " + std::to_string(kPictureFrame));
   const std::string pictureDirectory = dataDirectory + "/pictures";
   const std::string frame = "/frame-" + std::to_string(kPictureFrame) + ".png";
+  // Emptied before the comparisons, so a picture from an earlier bench cannot pass for one of
+  // this run's. Failures must not throw here, which would lose everything measured so far.
+  const std::string differenceDirectory = pictureDirectory + "/differences";
+  std::error_code failure;
+  std::filesystem::remove_all(differenceDirectory, failure);
+  if (failure) Progress("pictures of an earlier bench may remain in " + differenceDirectory);
+  // A directory that cannot be made shows up when a picture is written into it.
+  std::filesystem::create_directories(differenceDirectory, failure);
+  // Takes the names of two capture directories; the difference picture is named after the first.
+  auto compare = [&](const std::string& captured, const std::string& reference) {
+    return ComparePictures(pictureDirectory + "/" + captured + frame,
+                           pictureDirectory + "/" + reference + frame,
+                           differenceDirectory + "/" + captured + ".png");
+  };
   std::optional<PictureComparison> pictures;
   // The raw program is not started if the demo's capture fails. The comparison then stays empty
   // and its row counts as missed.
   if (scenes.Capture(kDemoProgram, pictureDirectory + "/demo") &&
       scenes.Capture(kRawProgram, pictureDirectory + "/raw")) {
-    pictures =
-        ComparePictures(pictureDirectory + "/demo" + frame, pictureDirectory + "/raw" + frame);
+    pictures = compare("demo", "raw");
   }
   std::optional<PictureComparison> texturedPictures;
   if (texturedScene &&
       scenes.Capture(kTexturedProgram, pictureDirectory + "/textured", texturedSetting) &&
       scenes.Capture(kRawProgram, pictureDirectory + "/raw-textured", texturedSetting)) {
-    texturedPictures = ComparePictures(pictureDirectory + "/textured" + frame,
-                                       pictureDirectory + "/raw-textured" + frame);
+    texturedPictures = compare("textured", "raw-textured");
   }
   // Each profile's picture against the hand-written program's.
   std::map<std::string, std::optional<PictureComparison>> profilePictures;
@@ -463,8 +544,7 @@
   for (const std::string profile : kShaderProfiles) {
     if (handWrittenCaptured &&
         scenes.Capture(kDemoProgram, pictureDirectory + "/" + profile, profileSetting(profile))) {
-      profilePictures[profile] = ComparePictures(pictureDirectory + "/" + profile + frame,
-                                                 pictureDirectory + "/hand-written" + frame);
+      profilePictures[profile] = compare(profile, "hand-written");
     }
   }
 
